`goQuote` promises Go's `%q` text, but beyond ASCII it escapes just the control characters from U+0080 to U+009F. A no-break space, a zero-width space, a byte order mark, a line separator or a private-use character is copied raw between the quotes, so an error message can show a quoted name that looks correct and is not. Such spaces, format characters, private-use characters and Unicode noncharacters should appear as Go writes them: `\u` with four hex digits, or `\U` with eight above U+FFFF. Accented letters and other printable text must stay readable, and existing escapes must not change.

The point of quoting a value in a message is to show exactly what it contains. `goQuote` does that for bytes that are not valid UTF-8, for ASCII control characters and for the range from 0x80 to 0x9F. Any other decoded code point except the double quote and the backslash reaches the last `else`, which appends the source bytes unchanged. That is right for a letter such as é, and wrong for a character that has no visible form of its own.

The cause is the condition itself. `r >= 0x80 && r < 0xA0` covers the second block of control characters and stops there, as though everything from 0xA0 upwards were printable. The code point 0xA0 is already a counterexample, because it is the no-break space. Go's `%q` keeps the ASCII space as its only literal space and escapes the other space characters, along with format and private-use characters.

This matters where quoted text reaches a person. The preset lookup, for example, puts `goQuote(slug)` into its message when the dashboard answers 404. If the slug was pasted with a zero-width space at the end, the message shows a name that looks identical to the right one, and the reader has no reason to suspect the value.

Take the input "loja" followed by U+200B, whose bytes are E2 80 8B. Under the present lines `r` is 0x200B, which is neither below 0x20, nor 0x7F, nor below 0xA0, so the three bytes are copied and the result looks like `"loja"`. Under the new lines the result is `"loja\u200b"`, and the stray character is obvious.

A second input is the single private-use code point U+F0000. Today its four bytes are copied into the output, where a terminal will probably draw an empty box or nothing. Afterwards the result is `"\U000f0000"`. The eight-digit form is needed because a four-digit escape cannot hold a value above 0xFFFF, and the present code has no branch for such values.

I could extend the existing condition with more comparisons, but there are more than twenty separate ranges, and a chain that long is hard to check by eye. A sorted table, `kNonPrint`, with one range per line and a short remark on each, can be compared with the Unicode categories directly. The range from 0x80 to 0x9F becomes its first entry, so the old special case needs no branch of its own.

The standard library offers `iswprint`, but its answer depends on the process locale and on the C library, and `wchar_t` does not have the same width everywhere. The same slug could then be quoted differently on two machines. A fixed table gives one answer everywhere, which suits a function that promises a particular text form.

The lookup is a `std::lower_bound` on the upper end of each range. It finds the first range whose `hi` is not below the rune, and the rune is printable when no such range exists or when it lies before that range's `lo`. For é, 0xE9, the search stops at the range starting at 0x0600, and 0xE9 is smaller, so it is copied. For 0x200B it stops at 0x2000 to 0x200F, which contains it.

A binary search over an unsorted table fails silently, and somebody will eventually add a range to this one. I therefore want the order checked at compile time. A small `constexpr` loop feeding a `static_assert` is enough, and it also rejects overlapping or reversed ranges. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I do not want to depend on that here.

Noncharacters come in two groups. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The other group is the last two code points of every plane, such as U+FFFE and U+1FFFF, and listing those seventeen pairs would only add clutter. The test `(r & 0xFFFE) == 0xFFFE` covers them all, because it ignores the plane and the lowest bit. U+FFFD does not match it and is in no range, so a genuine replacement character is still copied.

Unassigned code points are a deliberate boundary. Which ones are unassigned changes with each Unicode version, so a table of them would go stale and would start escaping newly added letters or emoji. The categories in `kNonPrint` move far more slowly. One visible consequence of following Go is that emoji joined with U+200D show the joiner as `\u200d` between their parts, which is correct for a quoted form even if it is less pretty.

With three escape widths in play, I prefer one helper to several format strings. `putEscape` takes the letter, the value and the digit count, and writes lower-case hex by shifting, much as `putDigits` writes decimal digits by hand. The branch for invalid bytes uses it too, so a lone 0xFF still becomes `\xff`. The ASCII control branch likewise keeps its two digits, so 0x01 remains `\x01` and 0x7F remains `\x7f`.

Callers notice a difference only when the quoted text contains one of the newly escaped characters, and the output is then longer than before. That is harmless for messages, which is probably the main use. It still has to be checked that no caller compares quoted text with a saved copy. The signature stays the same, and the comment at the top should mention how the choice of escapes is made.

A test should pin both sides of the boundary. U+00A0, U+200B, U+2028 and U+FEFF should give `\u00a0`, `\u200b`, `\u2028` and `\ufeff`, while U+F0000 and U+1FFFF should give eight digits after `\U`. U+0085 should still give `\u0085`. On the other side, é, U+00A1, U+2010, U+FFFD and a plain emoji should come through untouched, since U+00A1 and U+2010 sit directly after listed ranges and would expose an off-by-one error in the search.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses text: Go-style quoted strings and durations, RFC 3339, stored-UTC and log
  * timestamps, and RFC 3339 parsing back to SysTime. decodeRune is the one UTF-8 decoder behind
- * goQuote and toValidUTF8. Formatting a time goes through breakDown, which splits an instant into
+ * goQuote and toValidUTF8; kNonPrint and isPrintable decide which code points beyond ASCII goQuote
+ * escapes. Formatting a time goes through breakDown, which splits an instant into
  * calendar fields, nanoseconds and zone offset, then through dateTime, putDigits and fracTrim,
  * which write digits by hand. The rest is civil-date arithmetic and small string helpers.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -40,12 +42,81 @@
   return n;
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t lo, hi;
+};
+
+// Code points beyond ASCII that Go's %q escapes: controls, spaces other than U+0020, format
+// characters, private use and the noncharacters of the Arabic block. Unassigned code points are
+// left out, since they change with each Unicode version. Must stay sorted for isPrintable.
+constexpr RuneRange kNonPrint[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool rangesInOrder() {
+  uint32_t prev = 0;
+  for (const auto& range : kNonPrint) {
+    if (range.lo <= prev || range.hi < range.lo) return false;
+    prev = range.hi;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kNonPrint must be sorted and free of overlaps");
+
+// Whether a code point may stand as itself in quoted text. ASCII controls are not in the table; the
+// caller handles them first.
+bool isPrintable(uint32_t r) {
+  // The last two code points of every plane are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that ends at or after r; r is inside it unless it starts later.
+  auto it = std::lower_bound(std::begin(kNonPrint), std::end(kNonPrint), r,
+                             [](const RuneRange& range, uint32_t rune) { return range.hi < rune; });
+  return it == std::end(kNonPrint) || r < it->lo;
+}
+
 // Appends v in exactly `width` digits, zero-padded (v must fit).
 void putDigits(std::string& out, uint64_t v, int width) {
   char b[20];
   // Fills from the right, so putDigits(out, 7, 2) appends "07"; width must be at most 20.
   for (int i = width - 1; i >= 0; i--, v /= 10) b[i] = static_cast<char>('0' + v % 10);
   out.append(b, static_cast<size_t>(width));
+}
+
+// Appends a backslash, `letter` and v in exactly `width` lower-case hex digits (at most 8), so
+// putEscape(out, 'x', 7, 2) appends "\x07".
+void putEscape(std::string& out, char letter, uint32_t v, int width) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 // fracTrim(500000000, 9) is "5" and fracTrim(0, 9) is "".
@@ -67,7 +138,7 @@
     // Each byte that starts no valid sequence is written as \x with two hex digits and skipped
     // alone.
     if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      putEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i++;
       continue;
     }
@@ -83,9 +154,12 @@
       case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
     }
-    if (r < 0x20 || r == 0x7F) out += fmt::format("\\x{:02x}", r);
-    else if (r >= 0x80 && r < 0xA0) out += fmt::format("\\u{:04x}", r);
-    else out.append(s.substr(i - n, n));
+    // Printable text is copied as it stands. Other code points take Go's form for their size: two
+    // hex digits for ASCII controls, four up to 0xFFFF and eight above.
+    if (r < 0x20 || r == 0x7F) putEscape(out, 'x', r, 2);
+    else if (isPrintable(r)) out.append(s.substr(i - n, n));
+    else if (r < 0x10000) putEscape(out, 'u', r, 4);
+    else putEscape(out, 'U', r, 8);
   }
   out += '"';
   return out;
